The box with the notes always sits in the upper right corner of the histogram's frame. Its fill is nearly opaque, so when the tall bars or the dashed line of the specific R0 lie on that side, the box hides them, and the reader loses the very counts and mark that the notes explain. The box should instead move along the top of the frame to a place where it covers less of the bars and the line. It should stay in the right corner when that corner is already clear by a few pixels. Its size, colours and text should not change.

`PaintNotes` computes one rectangle and never looks at what lies beneath it. The box starts at the frame's right edge minus the text width minus 28, and 8 pixels below the frame's top. It is filled with `QColor(255, 255, 255, 230)`, which is about 90 percent opaque, and it is painted after the bars and the mark. Whatever is under it is therefore almost gone from the picture.

That is fine for a histogram whose right side tails off. It fails when the high counts sit in the last bins, or when the specific R0 falls near the high end. The hidden part of a bar is its top, and the top is what shows the count, so the loss is not cosmetic. The dashed line suffers in the same way, although the first note is drawn in the mark's colour precisely so that it can serve as the line's legend.

To make the case concrete, I take a frame that runs from x = 90 to 870 and from y = 90 to 490, a widest note of 200 pixels and three notes with a line of 20 pixels. The box is then 220 by 72 pixels, with its left edge at 642 and its vertical extent from 98 to 170. A bar at 95 percent of the axis has its top at 490 - 0.95 * 400 = 110. If such bars fill the frame from x = 600 rightwards, the present box covers the region around their tops, and the reader cannot see where they end.

The remedy is to choose the box's horizontal place from the content. I keep the vertical place, because bars grow from the bottom of the frame: at any given x, the top is where a box covers least, so moving down can only make things worse. Only the left edge has to vary, between 8 pixels inside the frame's left side and the present position.

I considered simply trying the two upper corners. That is shorter, but it fails for a histogram with low bars in the middle, or for one whose tall bars are at one end while the mark is at the other. A scan from right to left handles those shapes with the same scoring function, and it needs no special cases. Another option is to enlarge the count axis so that there is always headroom, but that would squash the bars and leave the highest tick short of the frame's top, which is a high price for placing a legend.

For the score I use the area, in square pixels, that the box would take from the bars and from the dashed line. A plain yes or no would not help when no place is entirely clear, whereas an area lets `PlaceNotes` settle for the least bad position it tries. The line counts as a strip as wide as its pen, so both things are measured in the same unit. Where the line crosses a bar under the box, that small area counts twice, which is reasonable because two things are hidden there.

I measure with the box enlarged by 4 pixels on each side. Without that gap, a box whose outline just touches a bar top would count as clear, although it reads as part of the bar. The gap is smaller than the 8-pixel inset, so the enlarged box still lies inside the frame at its usual height.

The scan starts at the present position and moves left in steps of 5 pixels. It ends as soon as the score is zero, and a new place is taken only if its score is strictly smaller. Ties therefore go to the place further right, and a picture whose right corner is already clear, including the gap, keeps its box exactly where it is today. The step is coarse enough to be cheap, and its cost is that an opening only just wide enough for the box and its gap may be missed by a few pixels. I accept that, because the result is still no worse than the present one by the same measure.

With the example above, the enlarged box reaches from `left` - 4 to `left` + 224. If the bars left of x = 600 end below y = 174, the first clear place needs `left` to be at most 376, and stepping down from 642 by fives reaches 372. The box then spans 372 to 592, and the tops at y = 110 are visible. Under the present lines it stays at 642.

For the mark, I take the same frame with low bars on the right and the specific R0 at x = 800. Today the line disappears behind the box between y = 98 and 170. The new score at the right corner is 2 * 80 = 160, so the scan moves on. The strip begins at 799, so `left` has to be at most 575, and the scan stops at 572 with the whole line in view.

The scoring has to agree with what is painted, otherwise the box would dodge bars that are not there. I therefore put the rectangle of a bar and the line of the mark into `Axes`, as `Bar` and `MarkLine`, and let both the painting and the scoring ask for them. `PaintBars` and `PaintSpecificR0` then draw the same geometry as now. The pen width of the mark becomes a constant for the same reason.

Measuring and painting the notes also have to come apart, since the place depends on the size. `MeasureNotes` returns the text width, the line height and the box size, with the same paddings of 10 and 6 pixels and the same line of font height plus 2. `PaintNotes` receives the finished rectangle and only draws. The font size is shared through a constant, so the measurement cannot drift from the drawing.

Some edges need care. Without a bin for the specific R0 no line is drawn, so the score ignores the mark under the same condition. Without bins the score is zero and the box stays on the right. If a note is so long that the box is wider than the frame allows, the leftmost position lies right of the starting one, the loop does not run, and the present position remains. The last step is clamped to the leftmost position, so the left corner itself is always tried if nothing clear is found before it.

A test should pin down the box's rectangle in three histograms: one with low bars on the right, where it must sit 8 pixels inside the right edge as today; one with the tall bars on the right, where it must end left of them; and one with the mark near the high end, where the line's x must lie outside the box. Text widths depend on the installed fonts, so such checks should compare the box with the bars and the frame and not expect fixed coordinates. A test that assumes the right corner for a crowded histogram would need another look, and I still have to check whether there is one.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,17 @@
 constexpr int kRight = 30;
 constexpr int kTop = 90;
 constexpr int kBottom = 75;
+
+// The width of the dashed mark's pen.
+constexpr int kMarkWidth = 2;
+
+// The box of the notes, in pixels.
+constexpr int kNotesFontPixels = 15;
+constexpr int kNotesInset = 8;  // from the frame's top and sides
+constexpr int kNotesPadX = 10;  // between the box's sides and its text
+constexpr int kNotesPadY = 6;   // above the first note and below the last
+constexpr int kNotesGap = 4;    // the space sought between the box and what it must not hide
+constexpr int kNotesStep = 5;   // between one tried place and the next
 
 // The plain bars and the one marked bar differ only in fill. The dashed mark and the first note
 // share kMarkColour, so the note reads as the line's legend.
@@ -63,6 +75,17 @@
     // Screen y grows downward, so counts are measured up from the frame's bottom: 0 lies on the R0
     // axis and top_ on the frame's top edge.
     double Y(double count) const { return frame_.bottom() - count / top_ * frame_.height(); }
+    // The bar of a bin, standing on the R0 axis. The bars are painted from it and the notes are
+    // placed by it, so the two cannot disagree.
+    QRectF Bar(const HistogramBin& bin) const {
+        return QRectF(QPointF(X(bin.low), Y(static_cast<double>(bin.life_tables))),
+                      QPointF(X(bin.high), frame_.bottom()));
+    }
+    // The line that marks an R0, from the frame's top down to the R0 axis.
+    QLineF MarkLine(double r0) const {
+        const double x = X(r0);
+        return QLineF(x, frame_.top(), x, frame_.bottom());
+    }
     const QRectF& frame() const { return frame_; }
 
   private:
@@ -91,9 +114,7 @@
         // the plain colour.
         const bool marked = histogram.specific_r0_bin == i;
         painter.setBrush(marked ? kMarkedBarColour : kBarColour);
-        const double top = axes.Y(static_cast<double>(bin.life_tables));
-        painter.drawRect(QRectF(QPointF(axes.X(bin.low), top),
-                                QPointF(axes.X(bin.high), axes.frame().bottom())));
+        painter.drawRect(axes.Bar(bin));
     }
 }
 
@@ -137,37 +158,86 @@
     // Only a specific R0 that lies within the bins gets a line. One beyond them gets a note
     // instead, and an unmarked histogram gets neither.
     if (!histogram.specific_r0_bin) return;
-    const QRectF& frame = axes.frame();
-    const double x = axes.X(histogram.marks.specific_r0);
-    painter.setPen(QPen(kMarkColour, 2, Qt::DashLine));
-    painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
-}
-
-void PaintNotes(QPainter& painter, const R0Histogram& histogram, const Axes& axes) {
-    const QFont font = Font(15);
-    const QFontMetrics metrics(font);
-    // Widths are measured in the font the notes are drawn in. The box adds 10 pixels on each side,
-    // and its right side stays 8 pixels inside the frame.
+    painter.setPen(QPen(kMarkColour, kMarkWidth, Qt::DashLine));
+    painter.drawLine(axes.MarkLine(histogram.marks.specific_r0));
+}
+
+// The room the notes take, measured in the font they are drawn in.
+struct NotesRoom {
+    int text_width;   // that of the widest note
+    int line_height;  // the font's height plus 2 pixels
+    QSizeF box;       // one line per note, plus the padding on all four sides
+};
+
+NotesRoom MeasureNotes(const R0Histogram& histogram) {
+    const QFontMetrics metrics(Font(kNotesFontPixels));
     int width = 0;
     for (const std::string& note : histogram.notes) {
         width = std::max(width, metrics.horizontalAdvance(Text(note)));
     }
-    // A line is the font's height plus 2 pixels. The box holds one line per note, plus 6 pixels
-    // above and below.
     const int line = metrics.height() + 2;
-    const QRectF box(axes.frame().right() - width - 28, axes.frame().top() + 8, width + 20,
-                     line * static_cast<int>(histogram.notes.size()) + 12);
+    const int lines = static_cast<int>(histogram.notes.size());
+    return {width, line, QSizeF(width + 2 * kNotesPadX, line * lines + 2 * kNotesPadY)};
+}
+
+double Area(const QRectF& rect) {
+    return rect.width() * rect.height();
+}
+
+// How much of the bars and of the dashed mark a box at this place would hide or crowd, in square
+// pixels. 0 means that the box keeps its gap from all of them.
+double HiddenArea(const R0Histogram& histogram, const Axes& axes, const QRectF& box) {
+    const QRectF taken = box.adjusted(-kNotesGap, -kNotesGap, kNotesGap, kNotesGap);
+    double hidden = 0;
+    for (const HistogramBin& bin : histogram.bins) {
+        hidden += Area(taken.intersected(axes.Bar(bin)));
+    }
+    // The mark is drawn only when the specific R0 has a bin, and counts only then.
+    if (histogram.specific_r0_bin) {
+        const QLineF mark = axes.MarkLine(histogram.marks.specific_r0);
+        const QRectF strip(mark.x1() - kMarkWidth / 2.0, mark.y1(), kMarkWidth, mark.dy());
+        hidden += Area(taken.intersected(strip));
+    }
+    return hidden;
+}
+
+// The notes go along the frame's top, since bars grow from its bottom. Places are tried from the
+// right corner to the left one until one is clear. If none is, the one that hides least is taken,
+// and of equals the one furthest right.
+QRectF PlaceNotes(const R0Histogram& histogram, const Axes& axes, const QSizeF& size) {
+    const QRectF& frame = axes.frame();
+    const double top = frame.top() + kNotesInset;
+    const double leftmost = frame.left() + kNotesInset;
+    const double rightmost = frame.right() - kNotesInset - size.width();
+    QRectF best(QPointF(rightmost, top), size);
+    double least = HiddenArea(histogram, axes, best);
+    // A box too wide for the frame has its leftmost place right of the first one: it stays there.
+    double left = rightmost;
+    while (least > 0 && left > leftmost) {
+        left = std::max(left - kNotesStep, leftmost);
+        const QRectF box(QPointF(left, top), size);
+        const double hidden = HiddenArea(histogram, axes, box);
+        if (hidden < least) {
+            least = hidden;
+            best = box;
+        }
+    }
+    return best;
+}
+
+void PaintNotes(QPainter& painter, const R0Histogram& histogram, const NotesRoom& room,
+                const QRectF& box) {
     painter.setPen(QPen(kTextColour, 1));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
-    painter.setFont(font);
-    double y = box.top() + 6;
+    painter.setFont(Font(kNotesFontPixels));
+    double y = box.top() + kNotesPadY;
     for (std::size_t i = 0; i < histogram.notes.size(); ++i) {
         // The first note names the specific R0: in the colour of its mark.
         painter.setPen(i == 0 ? kMarkColour : kTextColour);
-        painter.drawText(QRectF(box.left() + 10, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         Text(histogram.notes[i]));
-        y += line;
+        painter.drawText(QRectF(box.left() + kNotesPadX, y, room.text_width, room.line_height),
+                         Qt::AlignLeft | Qt::AlignVCenter, Text(histogram.notes[i]));
+        y += room.line_height;
     }
 }
 
@@ -183,7 +253,9 @@
     PaintBars(painter, histogram, axes);
     PaintAxes(painter, histogram, axes);
     PaintSpecificR0(painter, histogram, axes);
-    PaintNotes(painter, histogram, axes);
+    // The notes' box covers what is under it, so its place depends on the bars and the mark.
+    const NotesRoom room = MeasureNotes(histogram);
+    PaintNotes(painter, histogram, room, PlaceNotes(histogram, axes, room.box));
 }
 
 // Copied by explicit length, so zero bytes inside a PNG do not end the string.
